The test that reads a full set of machine files would still pass if etc/resolv.conf were ignored, or if the domains from etc/hosts came first. It should fail in both cases. There should also be checks that each of the five files, when it is missing or is a directory, costs only its own part of the identity. A fully qualified host name should be checked through the whole read, and localHostName should be checked against the kernel's name. The redactor hides what is read here, so a silently lost source matters.

ReadsTheFilesUnderTheRoot writes five files and compares the whole identity with one expected value. Its comment says that the resolver's domains come before those from hosts, and that a domain found in both is listed once. The second half of that claim is checked, but the first half is not, because of the values the fixture uses.

The resolver file holds only lab.example.net. The hosts line gives kestrel.lab.example.net and kestrel.home.example.org, so hosts alone already yields lab.example.net and then home.example.org. That is exactly the list the test expects. If readMachineIdentity skipped etc/resolv.conf, the comparison would still hold. If it put the hosts domains first and the resolver's after them, the result would again be the same two names in the same order.

The cure is to give the resolver a domain that hosts lacks. With "search lab.example.net office.example.org", the correct result is lab.example.net, office.example.org, home.example.org. Ignoring the resolver file now loses office.example.org, and reading hosts first puts home.example.org ahead of office.example.org. Both mistakes become visible, and lab.example.net still appears in both files, so the check for duplicates keeps its force.

The other gap concerns partial failure. The header promises that a file which is missing or unreadable gives nothing of its kind. That is a statement about one file at a time, and the useful half of it is that the other files still count. A reader that gave up at the first missing file would return a default identity for a root with nothing readable, and a full identity for a complete root. Neither of those two extremes tells it apart from a correct reader. Real machines sit between the extremes, for example when a container has no etc/machine-id.

So I want one case per file, in which that file gives nothing and the remaining four are intact. This needs the five files to be written repeatedly, with one left out each time. Copying the writes into five tests would bury the single difference between them, so I move the writes into a helper, writeMachine, which takes the path to leave out. The expected full identity goes into wholeMachine, and each case then states only how it differs from that value.

This works only if every file contributes something that no other file supplies. Otherwise the loss of a file would not show, which is the weakness the current fixture has. After the resolver line gains its second domain, the condition holds for all five: office.example.org comes from the resolver, home.example.org from hosts, the lower bound of 2000 from login.defs, the jdoe account from passwd, and the ID from machine-id. I record the condition in the helper's comment, because someone who later simplifies the fixture could easily break it.

Two of the five cases need some thought. Without etc/resolv.conf, lab.example.net has to stay, since hosts gives it too, and the result is lab.example.net followed by home.example.org. Without etc/hosts, the result is lab.example.net followed by office.example.org. These two cases together show that the merged list is really built from both sources and that removing duplicates does not tie a domain to one of them.

The login.defs case is the one where a loss adds something. With "UID_MIN 2000" the alice account, whose UID is 1000, is out of range and only jdoe at 2001 remains. When the file gives nothing, the range falls back to its defaults, whose lower bound kDefaultUidMin is 1000, so alice comes back ahead of jdoe and peopleUids equals a default UidRange. An expectation that merely reset the range and left the people alone would be wrong here. The passwd case is the reverse: the people are gone, but the range still starts at 2000, because it comes from a different file.

Each case runs in two forms. In the first the file is simply absent. In the second a directory stands at its path, which can be opened for reading but not read, so it exercises a failure after the open. Both forms must give the same identity, so a single expected value serves for the two comparisons. I create the directory before writing the other files, because writeFile already has to cope with an existing etc directory when several files are written in a row. That way I need not assume the same of makeDirectory.

I considered using a FIFO as a third form for every path. A FIFO needs a bounded call and a way to release a blocked reader, which would make the shared check much heavier. Its main question is also whether the read waits, not which part of the identity goes missing. I leave it out of these cases. I also avoid removing read permission from a file, since a test run as root would read it anyway.

The full read is also done only with the short name "kestrel", although the header says that hostName may be fully qualified. I add a second read of the same root with kestrel.lab.example.net. The hostName field should hold that longer name, and the domains should be the same three, because the name is cut to its first label before it is compared with the hosts entries. This pins that readMachineIdentity hands the name on to the hosts parsing in a usable form and does not shorten what it stores.

localHostName is the remaining function that touches the system. The header defines it as the name the kernel holds, obtained through gethostname. The test can therefore call gethostname itself and compare, with no need to know what the machine is called. The buffer is zero-filled with 256 bytes, and I pass a length of 255, so a terminator is present even if the call fills all the space it is offered. If gethostname itself fails, the ASSERT_EQ stops the test before it compares anything.

When one of the new cases fails, the message has to say which file was involved, because all of them go through one lambda. SCOPED_TRACE with the path provides that, and the text after each comparison says whether the file was missing or was a directory. The lambda reports with EXPECT_EQ, so one failing file does not hide the results for the others.

No existing expectation becomes weaker. The full read still compares every field, including the lower-cased machine ID and the default upper bound, and its domain list grows from two names to three. The helpers take std::string_view and use std::vector, so I include the standard headers for those types directly instead of relying on other headers to bring them in. The description at the top of the file speaks only of a fixture root, so it needs to mention the kernel's host name as well.

@@ -1,5 +1,6 @@
 // The machine's names read from a fixture root: the resolver's domains, the people's UID
-// range and the accounts in it, each file missing or odd in the ways real ones are.
+// range and the accounts in it, each file missing or odd in the ways real ones are. The local
+// host name is compared with the kernel's own.
 #include "base/system/machine_identity.h"
 
 #include <fcntl.h>
@@ -7,11 +8,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/bounded_call.h"
 #include "tests/support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Writes the five files of a machine under `root`, all but the one at `leftOut`. Each of them
+// gives something that no other gives, so the loss of any one shows in what is read.
+void writeMachine(const qztest::TempDir& root, std::string_view leftOut = {}) {
+  const auto write = [&](std::string_view path, std::string_view contents) {
+    if (path != leftOut) root.writeFile(path, contents);
+  };
+  write("etc/resolv.conf", "search lab.example.net office.example.org\n");
+  write("etc/hosts", "127.0.1.1 kestrel.lab.example.net kestrel.home.example.org\n");
+  // With 2000 as the lower bound alice (1000) drops out and jdoe (2001) stays, which shows that
+  // this file's range is applied to the accounts in passwd. The upper bound keeps its default.
+  write("etc/login.defs", "UID_MIN 2000\n");
+  write("etc/passwd",
+        "alice:x:1000:1000::/home/alice:/bin/sh\n"
+        "jdoe:x:2001:2001::/home/jdoe:/bin/sh\n");
+  write("etc/machine-id", "5F0C3E9A1B2D4C6E8F0A1B2C3D4E5F60\n");
+}
+
+// What those files give together for the host "kestrel". The resolver's domains come before those
+// from hosts, and lab.example.net, found in both, is listed once.
+MachineIdentity wholeMachine() {
+  return MachineIdentity{"kestrel",
+                         {"lab.example.net", "office.example.org", "home.example.org"},
+                         {{"jdoe", "/home/jdoe"}},
+                         "5f0c3e9a1b2d4c6e8f0a1b2c3d4e5f60",
+                         {2000, kDefaultUidMax}};
+}
 
 TEST(MachineIdentityTest, ResolverDomainsFromSearchAndDomainLines) {
   // Names are lowered and lose their final dot, so the domain line and the first search entry
@@ -45,6 +77,13 @@
   EXPECT_TRUE(hostsDomains(hosts, "localhost").empty());
   // The host matches here, but a name with no dot has no domain to give.
   EXPECT_TRUE(hostsDomains("127.0.1.1 my_host\n", "my_host").empty());
+}
+
+TEST(MachineIdentityTest, LocalHostNameIsTheKernels) {
+  // The last byte is zero and not offered to the call, so the name always ends in the buffer.
+  char name[256] = {};
+  ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
+  EXPECT_EQ(localHostName(), name);
 }
 
 TEST(MachineIdentityTest, UidRangeFromLoginDefsOrTheDefault) {
@@ -101,23 +140,12 @@
 
 TEST(MachineIdentityTest, ReadsTheFilesUnderTheRoot) {
   qztest::TempDir root;
-  root.writeFile("etc/resolv.conf", "search lab.example.net\n");
-  root.writeFile("etc/hosts", "127.0.1.1 kestrel.lab.example.net kestrel.home.example.org\n");
-  // With 2000 as the lower bound alice (1000) drops out and jdoe (2001) stays, which shows that
-  // this file's range is applied to the accounts in passwd. The upper bound keeps its default.
-  root.writeFile("etc/login.defs", "UID_MIN 2000\n");
-  root.writeFile("etc/passwd",
-                 "alice:x:1000:1000::/home/alice:/bin/sh\n"
-                 "jdoe:x:2001:2001::/home/jdoe:/bin/sh\n");
-  root.writeFile("etc/machine-id", "5F0C3E9A1B2D4C6E8F0A1B2C3D4E5F60\n");
-  // The resolver's domains come before those from hosts, and lab.example.net, found in both, is
-  // listed once.
-  EXPECT_EQ(readMachineIdentity(root.path(), "kestrel"),
-            (MachineIdentity{"kestrel",
-                             {"lab.example.net", "home.example.org"},
-                             {{"jdoe", "/home/jdoe"}},
-                             "5f0c3e9a1b2d4c6e8f0a1b2c3d4e5f60",
-                             {2000, kDefaultUidMax}}));
+  writeMachine(root);
+  MachineIdentity expected = wholeMachine();
+  EXPECT_EQ(readMachineIdentity(root.path(), "kestrel"), expected);
+  // A host given with its domain is kept as given and finds the same domains in hosts.
+  expected.hostName = "kestrel.lab.example.net";
+  EXPECT_EQ(readMachineIdentity(root.path(), "kestrel.lab.example.net"), expected);
 }
 
 TEST(MachineIdentityTest, MissingFilesAndFilesThatAreNoFilesGiveNothing) {
@@ -141,5 +169,36 @@
   EXPECT_EQ(*identity, MachineIdentity{});
 }
 
+TEST(MachineIdentityTest, AFileThatGivesNothingTakesOnlyItsOwnPart) {
+  const auto expectWithout = [](const std::string& path, const MachineIdentity& expected) {
+    SCOPED_TRACE(path);
+    qztest::TempDir missing;
+    writeMachine(missing, path);
+    EXPECT_EQ(readMachineIdentity(missing.path(), "kestrel"), expected) << "missing";
+    qztest::TempDir unreadable;
+    unreadable.makeDirectory(path);
+    writeMachine(unreadable, path);
+    EXPECT_EQ(readMachineIdentity(unreadable.path(), "kestrel"), expected) << "a directory";
+  };
+  // lab.example.net stays in both of the first two cases, since the other file gives it too.
+  MachineIdentity noResolver = wholeMachine();
+  noResolver.domains = {"lab.example.net", "home.example.org"};
+  expectWithout("etc/resolv.conf", noResolver);
+  MachineIdentity noHosts = wholeMachine();
+  noHosts.domains = {"lab.example.net", "office.example.org"};
+  expectWithout("etc/hosts", noHosts);
+  // The default range holds again, and alice is in it.
+  MachineIdentity noLoginDefs = wholeMachine();
+  noLoginDefs.people = {{"alice", "/home/alice"}, {"jdoe", "/home/jdoe"}};
+  noLoginDefs.peopleUids = UidRange{};
+  expectWithout("etc/login.defs", noLoginDefs);
+  MachineIdentity noPasswd = wholeMachine();
+  noPasswd.people.clear();
+  expectWithout("etc/passwd", noPasswd);
+  MachineIdentity noMachineId = wholeMachine();
+  noMachineId.machineId.clear();
+  expectWithout("etc/machine-id", noMachineId);
+}
+
 }  // namespace
 }  // namespace platform
